A run that finds no match is judged as if a page had been read, even when the fetch brought none. A cancelled fetch can be recorded as a page without its start marker, and so can a 304 answer to a conditional request, although a 304 is no failure at all. Both send the user off to check markers that are fine. A cancelled fetch should count as unreachable, with a cause that says it was cancelled if the fetch gives none, and an unchanged page should count as healthy. Other verdicts and their texts should stay as they are.

After the test for matches, `judgeRun` looks at the fetch in three steps: a render time-out, then `Unreachable` or `EmptyPage`, then `HttpError`. Whatever passes these goes on to the login check and then to the marker check. That is right for a page that was read and found wanting, but the three steps don't cover every way in which a fetch can end without a page.

Two endings slip through. `FetchProblem::Cancelled` is not tested at all, and a report with `notModified` set has problem `None`, so it looks like an ordinary page. In both cases there is no text, and `startMarkerFound` is false unless something sets it. The run then gets `NoMarker`, which blames the plan for something the plan did not cause.

Take a cancelled fetch with `httpStatus` 0, an empty cause, an empty `finalAddress` and `startMarkerFound` false, with zero matches. Today none of the three fetch checks holds, the login check finds nothing, and the result is `NoMarker` with the cause 页面中没有开始标记. With the change the result is `Unreachable` with the cause 抓取已取消 and status 0. If the fetch did give a cause, its words are kept, because they say more than a general sentence can.

Now take a 304 with `notModified` true, problem `None`, `httpStatus` 304 and both marker flags false. Today this is also `NoMarker`, carrying status 304. With the change it is `Ok` with status 304, no cause and no Retry-After value. `Ok` is the right verdict because the validators of a page are meant to be kept only once that page has been used, so a 304 says that a page which served an earlier run has not changed. It also settles a 304 whose final address has "login" in its path: no page came back that could ask for a login.

I considered a new verdict for cancelled runs, but `RunVerdict` and the stored names belong to the health table and to the command-line listing, and a new name there would reach well beyond this need. `Unreachable` already means that no usable answer came and that the cause says why, which describes a cancelled fetch well enough. `Timeout` would be wrong, since nothing ran past a limit.

The smallest fix would be two more `if` lines in `judgeRun`. I prefer to move the whole question of what the fetch alone decides into one helper, `judgeAnswer`, which returns an empty optional when there is a page to judge. It switches over `FetchProblem` and names every enumerator without a `default`, so a compiler with switch warnings on can point out a problem added later. The chain of `if` statements gives no such hint, and that is how `Cancelled` could go unnoticed. The optional needs the `<optional>` header.

Order matters inside the helper. A renderer killed at its time limit reports `Unreachable`, so `isRenderTimeout` has to be asked before the switch, as it is asked first today. `Unreachable` and `EmptyPage` share one result, and `HttpError` keeps its own. `NoStartMarker` returns nothing on purpose: a page did arrive, and a plan that sends a cookie may have been given a login page, which the login check should still catch before the marker check. A value outside the enumerators also goes on to the page checks, as it does now.

The test for matches stays ahead of all this, so a run that matched remains `Ok` whatever the fetch reported. That result and the 304 result are the same value, an `Ok` verdict with only the status filled in, so I build both in a small helper called `healthy`. `pageVerdict` keeps its condition for adding the fetch's cause, but its comment should now say which problem can still arrive there with a cause that is left out: the missing start marker, which the page's own cause already states.

Callers pass the same arguments and get the same type back. The worker calls `judgeRun` both with a match count of 0 and with the real count, and both calls benefit without any change. Whether the worker already sets aside some cancelled or unchanged fetches before it asks for a verdict still has to be checked. If it does, the new branches are harmless there and keep the function correct on its own. The health record probably treats `Unreachable` as a failing run, just as it probably treats `NoMarker`, so a cancelled fetch should change its name there rather than its weight.

A test should pin down a cancelled report with and without a cause, a 304 with both marker flags false, and a 304 for a plan with a cookie whose final address contains "login". It should also cover a cancelled report with one match, which stays `Ok`, and a `NoStartMarker` report with a password form for a plan with a cookie, which stays `Login`. The last case guards the one problem that must still reach the page checks.

@@ -1,9 +1,13 @@
 /*
- * Sorts one run of a plan into a health verdict and names verdicts for storage. judgeRun takes the
- * first cause that holds, from no usable answer down to no match. The helpers build the RunHealth
- * with the fetch's HTTP status and Retry-After value.
+ * Sorts one run of a plan into a health verdict and names verdicts for storage. For a run without a
+ * match, judgeRun first asks what the fetch alone decides (judgeAnswer: an unchanged page is healthy,
+ * a failed or cancelled fetch is not), then takes the first fault of the page, from an expired login
+ * down to no match. The helpers build the RunHealth with the fetch's HTTP status and, for a fault,
+ * its Retry-After value.
  */
 #include "monitor/run_health.h"
+
+#include <optional>
 
 #include "fetch/render_page.h"
 #include "store/plan.h"
@@ -30,6 +34,11 @@
   return report.passwordForm || gbkContains(addressPath(report.finalAddress), "login", Case::Ignore);
 }
 
+// A healthy run carries the HTTP status alone: no cause and no Retry-After value.
+RunHealth healthy(const FetchReport& report) {
+  return RunHealth{RunVerdict::Ok, report.httpStatus, {}, {}};
+}
+
 RunHealth verdict(RunVerdict kind, const FetchReport& report, std::string cause) {
   return RunHealth{kind, report.httpStatus, std::move(cause), report.retryAfter};
 }
@@ -37,9 +46,37 @@
 // A page that was read but found wanting keeps what the fetch noticed (a body cut at the cap).
 RunHealth pageVerdict(RunVerdict kind, const FetchReport& report, std::string cause) {
   // The fetch's cause is added only when the fetch reported no problem, such as a body cut at the
-  // cap, after the page's own cause and a full-width semicolon.
+  // cap, after the page's own cause and a full-width semicolon. The one problem that judgeAnswer
+  // lets through is a missing start marker, which the page's own cause states already.
   if (report.problem == FetchProblem::None && !report.cause.empty()) cause += "；" + report.cause;
   return verdict(kind, report, std::move(cause));
+}
+
+// What the fetch alone decides about a run without a match; empty when there is a page to judge.
+// Every FetchProblem is named, so that the compiler can point out one added later.
+std::optional<RunHealth> judgeAnswer(const FetchReport& report) {
+  // A renderer killed at its time limit reports Unreachable, so it is told apart first.
+  if (isRenderTimeout(report)) return verdict(RunVerdict::Timeout, report, report.cause);
+  switch (report.problem) {
+    case FetchProblem::Unreachable:
+    case FetchProblem::EmptyPage:
+      return verdict(RunVerdict::Unreachable, report, report.cause);
+    case FetchProblem::Cancelled:
+      // Stopped before it gave a page: neither the markers nor the rule are at fault.
+      return verdict(RunVerdict::Unreachable, report,
+                     report.cause.empty() ? std::string("抓取已取消") : report.cause);
+    case FetchProblem::HttpError:
+      return verdict(RunVerdict::Http, report, report.cause);
+    case FetchProblem::None:
+      // A 304 answer has no text to judge: the page is still the one an earlier run used.
+      if (report.notModified) return healthy(report);
+      return std::nullopt;
+    case FetchProblem::NoStartMarker:
+      // A page came; it may be a login page, so the page checks name its fault.
+      return std::nullopt;
+  }
+  // Reached only for a value outside the enumerators, which leaves the page to be judged.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +84,9 @@
 RunHealth judgeRun(const FetchReport& report, const Plan& plan, RegionStatus region, std::size_t matches) {
   // Any match means Ok before the fetch's problems are looked at, so an error page that still
   // matched counts as healthy.
-  if (matches > 0) return RunHealth{RunVerdict::Ok, report.httpStatus, {}, {}};
-  if (isRenderTimeout(report)) return verdict(RunVerdict::Timeout, report, report.cause);
-  if (report.problem == FetchProblem::Unreachable || report.problem == FetchProblem::EmptyPage)
-    return verdict(RunVerdict::Unreachable, report, report.cause);
-  if (report.problem == FetchProblem::HttpError) return verdict(RunVerdict::Http, report, report.cause);
+  if (matches > 0) return healthy(report);
+  if (const std::optional<RunHealth> settled = judgeAnswer(report)) return *settled;
+  // From here on there is a page, with or without its markers.
   if (looksLikeLogin(report, plan))
     return verdict(RunVerdict::Login, report, "登录可能已过期（页面要求登录）：" + report.finalAddress);
   if (!report.startMarkerFound) return pageVerdict(RunVerdict::NoMarker, report, "页面中没有开始标记");
